The cookie exchange tests only accept dumps whose cookie header directly follows the status line, and no test makes one exchange after another. A dump may also carry the cookie behind another header, or in either of two responses. Cover those dumps, a two-response dump without a cookie, and a succession of dumps, so that a change that loses a valid session gets caught.

The accepted dumps in the table all have the same shape: `HTTP/1.1 200 OK`, then the cookie header as the very next line. They differ in the letter case of the header name, and the first also has a `Domain` attribute. A `checkAndExchangeCookieFile` that looked only at the line after the first status line would satisfy all three. Its declared contract is wider: the next file replaces the cookie file when it holds a "Set-Cookie:" header in any letter case, not at its very start. Real responses often send `Content-Type` or `Location` first, and a login that redirects probably leaves two header blocks in one dump.

The table is the right place for the single-dump shapes, because each one is just another input with an expected outcome. I want a cookie behind `Content-Type`, a cookie in the first of two responses, and a cookie in the last of two responses, all expected to be `true`. To balance them, a redirect and a final response without any cookie are expected to be `false`, so that a second status line alone does not count as a reason to exchange. I leave out inputs on which the contract is less clear, such as the header name inside another header's value.

For example, `HTTP/1.1 302 Found` with `Location: /`, followed by `HTTP/1.1 200 OK` with `Set-Cookie: s=7`, is an input the table does not have now, so a wrong `false` for it goes unnoticed. With the new case, `true` is demanded. The same two responses without the `Set-Cookie` line must give `false`.

The succession of dumps does not fit the table, because what matters there is the state that one call leaves for the next. It gets its own test on one pair of paths, starting without a cookie file. The first dump sets `s=1` and is moved in. A second call with no new dump returns `false` and keeps those bytes. A dump with only `Content-Type` is refused, so the cookie file still holds the `s=1` dump and the next file still holds the refused one. Finally, a dump with `s=2` is written over the refused file and takes the cookie file's place, and the next file is gone. If a refused dump wrongly replaced the cookie file, the comparison with the first dump would fail straight away.

The test compares whole file contents and not just return values, since the cookie file is what gets sent back on later requests. Writing the `s=2` dump relies on `writeFile` replacing existing content, which it probably does by opening the file for writing in the usual way; that is worth checking in the helper. These checks follow the declared contract, so I expect the program itself to need no change.

@@ -46,6 +46,15 @@
         {"cookie header", "HTTP/1.1 200 OK\r\nSet-Cookie: s=1; Domain=.example.com\r\n\r\n", true},
         {"lower-case header name", "HTTP/1.1 200 OK\r\nset-cookie: s=2\r\n\r\n", true},
         {"upper-case header name", "HTTP/1.1 200 OK\r\nSET-COOKIE: s=3\r\n\r\n", true},
+        {"cookie header after another header",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: s=5\r\n\r\n", true},
+        // A redirect leaves the headers of two responses in one dump.
+        {"cookie in the first of two responses",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: s=6\r\nLocation: /\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true},
+        {"cookie in the last of two responses",
+         "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: s=7\r\n\r\n", true},
+        {"two responses without a cookie",
+         "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false},
         {"no cookie line", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", false},
         {"header name only at the very start", "Set-Cookie: s=4\r\n", false},
         {"empty dump", "", false},
@@ -86,6 +95,35 @@
     EXPECT_FALSE(QFile::exists(cookie));
 }
 
+TEST(CookieRotation, KeepsTheLatestDumpThatSetCookies)
+{
+    test::TempDir dir;
+    const QString cookie = dir.filePath(QStringLiteral("nifty_Login_cookies.txt"));
+    const QString next = dir.filePath(QStringLiteral("next_cookies.txt"));
+    const QByteArray first("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n\r\n");
+    const QByteArray plain("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    const QByteArray second("HTTP/1.1 200 OK\r\nSet-Cookie: s=2\r\n\r\n");
+
+    dir.writeFile(QStringLiteral("next_cookies.txt"), first);
+    EXPECT_TRUE(checkAndExchangeCookieFile(cookie, next));
+    EXPECT_EQ(test::readFile(cookie), first);
+
+    // The dump has been moved away, so a second call finds nothing to exchange.
+    EXPECT_FALSE(checkAndExchangeCookieFile(cookie, next));
+    EXPECT_EQ(test::readFile(cookie), first);
+
+    dir.writeFile(QStringLiteral("next_cookies.txt"), plain);
+    EXPECT_FALSE(checkAndExchangeCookieFile(cookie, next));
+    EXPECT_EQ(test::readFile(cookie), first);
+    EXPECT_EQ(test::readFile(next), plain);
+
+    // The refused dump is overwritten by the next one, which sets a cookie again.
+    dir.writeFile(QStringLiteral("next_cookies.txt"), second);
+    EXPECT_TRUE(checkAndExchangeCookieFile(cookie, next));
+    EXPECT_EQ(test::readFile(cookie), second);
+    EXPECT_FALSE(QFile::exists(next));
+}
+
 TEST(CookieRotation, CookieFilesAreKeptFromOtherUsers)
 {
     // Files and a folder as an earlier version left them, open to everyone.
